An `UpdateAPIClient` created with a time-out of zero should run without a time limit of its own, as `HttpRequest` defines zero. Today it still gives up if the connection is not made within one second, and the failure looks like being offline. On a slow network, the update check then fails although the caller asked for no limit. Requests with a non-zero time-out should keep their present limits.

`request` derives three limits from `m_timeout`. The total limit and the idle limit take the value as it is, while `connectTimeout` is `m_timeout + std::chrono::seconds(1)`. The extra second is deliberate: if a connect outlasts the total limit, the total limit should run out first, so that the caller sees a time-out and not "offline". That works as long as `m_timeout` is a real duration. In `HttpRequest`, however, zero is a special value: no total limit, no idle rule, and libcurl's own 300 s for the connect. Adding a second to zero turns "no limit" into the shortest whole-second limit there is.

With a time-out of 0 ms, the present code produces a total limit of 0, an idle limit of 0 and a connect limit of 1000 ms. The connect limit is then the only one the client sets, and since no total limit can run out before it, a slow connect ends in exactly the "offline" result that the margin is meant to prevent. With the new code, all three fields are 0. With a time-out of 10 s, both versions give 10 s, 10 s and 11 s.

I put the rule into a small helper, `connectLimit`, which returns zero for zero and otherwise adds the same second as before. The special case and its reason then stand together, and `request` keeps one plain assignment per limit. I considered leaving `connectTimeout` unset when the time-out is zero, but `HttpRequest` has a default of 15 s there. That would still be a limit nobody asked for, and it would still end as "offline". Always setting the connect limit to zero is no better: with a time-out of 400 s, libcurl's 300 s would run out before the total limit, and the wrong kind of error would come back for long time-outs.

The consequence is that a client with a time-out of zero can wait up to 300 s for a host that never answers. I accept that, because it is the documented meaning of zero in `HttpRequest`, and a caller who wants an earlier end can pass a duration. Very short time-outs are not affected: 250 ms still gives a connect limit of 1250 ms, because only exactly zero is special. The comments in `request` need to cover the zero case as well, since the present one describes the total limit as if there always were one.

No connection is needed to test this, because `request` only builds the `HttpRequest` and returns it. One test should build a client with a time-out of zero and expect `timeout`, `idleTimeout` and `connectTimeout` all to be zero. A second should use 10 s and expect a connect limit of 11 s, so that the margin for ordinary time-outs stays pinned down too.

@@ -39,6 +39,15 @@
 bool isUtf8(const base::Bytes& bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return base::alsUtf8(text) == text;
+}
+
+// The limit for making the connection, derived from the limit for the whole transfer. It runs out
+// one second later, so that a connect which takes too long ends as the total time-out and not as
+// "offline". Zero stands for "no limit" and stays zero: with the second added it would become a
+// limit of one second, and the only one the request has.
+std::chrono::milliseconds connectLimit(std::chrono::milliseconds total) {
+    if (total == std::chrono::milliseconds::zero()) return total;
+    return total + std::chrono::seconds(1);
 }
 
 // Quotes the text and puts a backslash before quotes and backslashes, so the closing quote stays
@@ -201,12 +210,12 @@
     if (auto languages = acceptLanguageValue(m_preferredLanguages)) {
         request.headers.add("Accept-Language", std::move(*languages));
     }
-    // The total limit is the client's time-out; a connect that outlasts it must end as that
-    // time-out too, not as "offline".
+    // All three limits come from the client's time-out. A time-out of zero switches the total and
+    // the idle limit off and leaves the connect to libcurl's own limit of 300 s.
     request.timeout = m_timeout;
     request.idleTimeout = m_timeout;
-    // With a time-out of 10 s the connect limit is 11 s, so the total limit always runs out first.
-    request.connectTimeout = m_timeout + std::chrono::seconds(1);
+    // With a time-out of 10 s the connect limit is 11 s, so the total limit runs out first.
+    request.connectTimeout = connectLimit(m_timeout);
     request.followRedirects = true;
     request.maxRedirects = 5;
     // A request that starts on https may be redirected only to https, so the answer cannot be
